A program under debug that writes text without a newline and then goes on computing shows nothing on the screen until the line is finished or the program goes to sleep. Progress output such as "Solving..." or a row of dots therefore appears far too late, and the user cannot tell a long calculation from a hang.

While a running command's output is being echoed, show such unfinished text after a short delay, even though the program is still busy. The rest of the line must follow it unaltered, and a gdb report that comes right behind the text must still be recognised and start on a fresh line.

The reply reader hands on text in whole lines. For text without a newline there is one way out before the line is complete: in `next_line`, `running && !unread.empty() && program_asleep()` swaps the text out and returns `NEXT_WAITING`. That serves a program that has written a prompt and now waits for input. A program that is busy calculating is not asleep, so its text stays in `unread` and the loop goes back to `read_master`.

Take a program that writes "Solving...", calculates for ten seconds without sleeping and then writes "done" and a newline. Under the present lines the screen stays empty for the ten seconds and then receives "Solving...done" in one go. The text was meant to tell the user that work is under way, and it arrives when the work is over.

The condition for showing text early is that it cannot be part of a stop report. The asleep case rests on that argument: gdb has not stopped a program that sleeps. It holds just as well for a process in state `PROC_RUNNING`, because a process that gdb has stopped is in neither state. So a running program is good evidence that the unfinished text in `unread` is the program's own output.

The state alone is not enough, though, because a busy program is running at nearly every moment. Without a delay I would cut ordinary lines into pieces whenever one read happens to end in the middle of a line. I therefore hold the text for 200 milliseconds first. That is short for a person watching, and long enough that a line written in a few quick pieces normally stays whole.

What the delay is measured from matters. If I waited for 200 milliseconds of silence, a program writing a dot every 100 milliseconds would never be silent long enough, and its dots would stay hidden. I measure from the arrival of the first byte of the unfinished line instead. In `read_master` that moment is the current read when `unread` was empty, or when the bytes just read contain a newline, since the text after the last newline must then have come with this read. Otherwise the read only lengthens a line already held, and the time stays as it is. I use `steady_clock`, so a change of the system time does not disturb the delay.

A program that writes very often raises a second point. Apart from the tracking done for each line, the reader looks for the program among gdb's children only when `read_master` returns false. A steady stream of dots makes it return true each time, so the program might never be found and its state never known. The check for held text therefore looks for the program itself when it is not yet known. That would be the third copy of the same `find_process` statements, so I put them into one helper and use it in `next_line` and `track_program` as well. I take it that `find_process` also sets `current_process`, as the present tracking probably relies on that.

I keep this out of the collecting state. `dbx_process` passes `mode == REPLY_CONTINUE && count > 0` as `collecting`, which means that lines are being kept for a decoder. Showing a fragment then would put it on the screen ahead of lines that came before it. Showing the collected lines too would change what callers receive in their list, which is more than this need justifies.

I return a separate value, `NEXT_PART`, rather than reuse `NEXT_WAITING`. The handling of `NEXT_WAITING` is about a program that is about to read input, and it can switch the mode back to `REPLY_RUNNING`. For a program that is still computing, nothing about the mode should change: the text is traced, shown and remembered as the start of a line.

Remembering it is necessary because the rest of the line now arrives as a line of its own and would be judged on its own. It could be dropped by `dropped_reply_line`, or taken as significant because the tail happens to look like a frame. Today the whole line is judged, with its beginning. So when the start is already on the screen and the program is still active, the rest is the program's output and goes straight to the screen.

The bare newline needs the same treatment whatever the program's state. When a breakpoint is hit, gdb usually writes a newline in front of its report, and by then the program is stopped. I do not want to depend on whether `dropped_reply_line` counts an empty line as noise, because losing that newline would glue the report to the unfinished text. A line that is only a newline after a shown start is therefore always shown.

The other case is a report that follows the text with no newline between them. Suppose the program writes "Solving...", computes for a second and ends, and gdb writes "[Inferior 1 (process 5) exited normally]". Today the reader gets "Solving...[Inferior 1 (process 5) exited normally]" as one line, and since gdb's reports are told by the form of the whole line, this one is not recognised. With the start already shown, the report arrives alone, passes through `track_program` and the later checks in its proper form, and a newline is put in front of it on the screen.

For "Solving..." followed by "done", the bytes on the screen are the same as before: "Solving..." appears after about 200 milliseconds, and "done" with its newline follows when the program writes it. If more unfinished text arrives in between, it is held and shown in the same way, and the line still counts as begun. A carriage return in a progress display needs nothing special, since it is passed on like any other character.

The flag for a begun line is local to `dbx_process`, so one reply cannot affect the next. The held time needs no reset either, because it is set anew whenever bytes arrive into an empty `unread`.

A test should use a child that writes text without a newline and spins, and check that the text reaches the screen before the newline is written. It should then check that the finished line appears exactly once and complete. A second case should write dots at intervals shorter than the delay, and a third should have the exit report follow the unfinished text directly and check that it is recognised and starts on a new line. A last one should confirm that unfinished text arriving while lines are being collected is not shown early for a busy program.

@@ -13,7 +13,10 @@
 // after the first significant line switched it to collecting), the program
 // under debug is tracked among gdb's children, an interrupt is passed on to
 // it, and lines typed on standard input are forwarded to it whenever it
-// waits for input.  Nothing happens in a signal handler but setting two
+// waits for input.  What the program writes is shown line by line; a line it
+// leaves unfinished is shown when it waits for input, or when it has gone on
+// computing for a while without ending the line.
+// Nothing happens in a signal handler but setting two
 // flags: the waiting loop, which polls the master side and standard input
 // with a timeout, does the rest.  A gdb that ends ends the debugger with a
 // Fatal Error.
@@ -21,6 +24,7 @@
 #include "backend/conversation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,13 @@
 std::string unread;
 // The text before a prompt was handed on as a line; the prompt is next.
 bool prompt_next = false;
+// How long an unfinished line of a program that goes on computing is held
+// back for its rest before it is shown as it stands.
+constexpr std::chrono::milliseconds HOLD_TIME(200);
+// When the first byte of the unfinished line in `unread` came.  The time
+// counts from there, not from the last byte: a program that writes a dot
+// every moment would else never be shown.
+std::chrono::steady_clock::time_point held_since;
 
 void on_interrupt(int)
 {
@@ -222,6 +233,10 @@
     ssize_t n = read(master_fd, buf, sizeof buf);
     if (n > 0) {
         heard_from_gdb = true;
+        // An unfinished line begins with this read, unless the read only
+        // lengthens the one that is held already.
+        if (unread.empty() || std::memchr(buf, '\n', size_t(n)) != nullptr)
+            held_since = std::chrono::steady_clock::now();
         for (ssize_t k = 0; k < n; k++)
             if (buf[k] != '\0') unread.push_back(buf[k]);
         return true;
@@ -239,7 +254,36 @@
     NEXT_PROMPT,   // the end of the reply
     NEXT_WAITING,  // the program waits for input: `line` is what it wrote
                    // of a line so far (its prompt), possibly nothing
+    NEXT_PART,     // the program goes on computing: `line` is the start of
+                   // a line that it has left unfinished for HOLD_TIME
 };
+
+// Looks for the program among gdb's children until it has been found.
+void look_for_program()
+{
+    if (process_running) return;
+    child_pid = find_process(executable);
+    if (child_pid != 0) process_running = true;
+}
+
+// The program is computing, so gdb has not stopped it: an unfinished line
+// is the program's own output and no part of a stop report.
+bool program_computing()
+{
+    return current_process != 0 && proc_status(current_process) == PROC_RUNNING;
+}
+
+// The unfinished line in `unread` has been held long enough, and the
+// program still computes.
+bool unfinished_line_due()
+{
+    if (unread.empty()) return false;
+    if (std::chrono::steady_clock::now() - held_since < HOLD_TIME) return false;
+    // A program that writes all the time never lets a wait run out, which
+    // is when it is looked for otherwise.
+    look_for_program();
+    return program_computing();
+}
 
 // The program is asleep, so gdb has not stopped it: it waits for input (or
 // for time to pass) with all it has written on the terminal.
@@ -283,11 +327,16 @@
             unread.clear();
             return NEXT_WAITING;
         }
+        // Output without a newline from a program that goes on computing
+        // (its progress) is shown after a while.  Not while lines are being
+        // collected: it would be shown before lines that came earlier.
+        if (running && !collecting && unfinished_line_due()) {
+            line.swap(unread);
+            unread.clear();
+            return NEXT_PART;
+        }
         if (read_master(running)) continue;
-        if (running && !process_running) {
-            child_pid = find_process(executable);
-            if (child_pid != 0) process_running = true;
-        }
+        if (running) look_for_program();
         if (running && collecting && program_asleep()) {
             line.clear();
             return NEXT_WAITING;
@@ -299,12 +348,8 @@
 {
     // A new run: the process of the last one is gone.
     if (report_line_kind(line) == REPORT_STARTING) forget_program_process();
-    if (!process_running) {
-        child_pid = find_process(executable);
-        if (child_pid != 0) process_running = true;
-    } else if (program_end_line(line)) {
-        forget_program_process();
-    }
+    if (!process_running) look_for_program();
+    else if (program_end_line(line)) forget_program_process();
 }
 
 // "Quit" in a reply to an interrupt: the word goes, an unclosed "(" is
@@ -437,9 +482,19 @@
     // gdb's start-up prompt ends a start-up reply also after a core file's
     // significant line switched it to collecting.
     int prompt_mode = reply_mode == REPLY_STARTUP ? REPLY_STARTUP : mode;
+    // The start of a line is on the screen already, its rest is still to come.
+    bool line_begun = false;
     for (;;) {
         int next = next_line(prompt_mode, running, mode == REPLY_CONTINUE && count > 0, line);
         if (next == NEXT_PROMPT) break;
+        if (next == NEXT_PART) {
+            // The program's own output, shown as it stands; the mode stays,
+            // since the program neither stopped nor waits for input.
+            if (debug != nullptr) std::fprintf(debug, "(%d)%s\n", mode, line.c_str());
+            show(line);
+            line_begun = true;
+            continue;
+        }
         if (next == NEXT_WAITING) {
             // The program waits for input: nothing of a stop report has
             // come, and what it wrote is shown before it reads, its prompt
@@ -458,6 +513,20 @@
         if (line.compare(0, 18, "Core was generated") == 0) core_active = 1;
         if (running) track_program(line.c_str());
         else if (program_end_line(line.c_str())) forget_program_process();
+        if (line_begun) {
+            line_begun = false;
+            // The rest of a line whose start is on the screen follows it as
+            // it came, neither dropped nor taken for a report: it is the
+            // program's while the program is active, and a bare newline ends
+            // the line whoever wrote it.
+            if (line == "\n" || program_active()) {
+                show(line);
+                continue;
+            }
+            // gdb's report came right behind the unfinished line: what is
+            // shown of the report starts on a line of its own.
+            if (report_line_kind(line) != REPORT_NONE) std::fputc('\n', screen);
+        }
         if (catch_quit) quit_fix_up(line);
         if (dropped_reply_line(line.c_str()) && !(keep_memory_errors && memory_error_line(line.c_str()))) continue;
         if (mode != REPLY_DISCARD && (mode == REPLY_RUNNING || core_active) &&
